The particle render test for an alpha mask of -1 passes even when the draw leaves the alpha test switched on, because a render state missing from the call log reads as 0. The test should fail unless the draw itself switches the alpha test off. It should also confirm the blending that its name promises, so that a regression in either is caught.

AMaskOfMinusOneDrawsBlendedWithoutTheAlphaTest turns the alpha test on with setAlphaTest(1, 79), draws one quad of a blended system with mAlphaMaskValue at -1, and expects D3DRS_ALPHATESTENABLE to be 0. The value comes from statesAt(...)[D3DRS_ALPHATESTENABLE]. statesAt builds a std::map from the SetRenderState calls in the log, and operator[] on such a map inserts 0 for a missing key. The draw helper clears the log just before it renders, so the write from setAlphaTest(1, 79) is gone by the time the states are replayed.

Suppose the render policy forgot to switch the test off. The device would still hold 1, the log would contain no write of D3DRS_ALPHATESTENABLE, and the present expression would give 0 and pass. That is exactly the fault the test is meant to catch. With a correct draw, the cached value changes from 1 to 0, so a write of 0 reaches the log and the check passes for the right reason. The two situations have to be told apart by whether the state is in the log at all.

I want a lookup in ParticleRender that uses find and reports a failure when the state was not written before the given call. In that case it returns a value with all bits set, so a comparison with 0 fails as well. The faulty draw above then produces a failure naming state 15, while the correct one still yields 0. Keeping the setAlphaTest write in the log would also work for this one state, but draw clears the log deliberately so that indices and counts need no offset. Falling back to the value set beforehand is another option, but it makes every caller repeat the starting value, and a missing write is itself the error here.

The test name also says that the quad is drawn blended, yet the blend states are not checked. I expect D3DRS_ALPHABLENDENABLE at 1, D3DRS_SRCBLEND at D3DBLEND_SRCALPHA and D3DRS_DESTBLEND at D3DBLEND_INVSRCALPHA. The render state cache passes on only forced or changed values, so a state that already held the right value might never reach the log. Calling kRenderStateCache.reapply() first should remove that dependence on what the scene's start left behind. It has to come before setAlphaTest(1, 79), so that the alpha test is on in the cache when the draw begins.

I also assert that there is exactly one draw from memory before using its index, so a render that sends nothing stops with a clear message instead of an exception from at(0). The program itself needs no change. What the test should pin down is the transition: the alpha test is on before the draw, is explicitly written off before the quad goes out, and the quad is blended by its source alpha.

@@ -242,6 +242,17 @@
     // work.
     calls().clear();
     system.render(world ? *world : identity);
+  }
+  // The value the log gives a state before the call at index. A state never written there is a failure;
+  // statesAt(index)[state] would read it as 0 and so hide a write that is missing.
+  uint64_t writtenState(size_t index, D3DRENDERSTATETYPE state) const {
+    const std::map<uint64_t, uint64_t> states = statesAt(index);
+    const auto found = states.find(state);
+    if (found == states.end()) {
+      ADD_FAILURE() << "render state " << static_cast<uint64_t>(state) << " not written before call " << index;
+      return ~uint64_t{0};
+    }
+    return found->second;
   }
   // n particles alive at once.
   std::unique_ptr<cParticleSystem> crowd(int n, cParticleSystemTemplate t = visibleTemplate()) {
@@ -321,6 +332,8 @@
 }
 
 TEST_F(ParticleRender, AMaskOfMinusOneDrawsBlendedWithoutTheAlphaTest) {
+  // The blend states have to reach the log even where the scene's start left the same values.
+  kRenderStateCache.reapply();
   // Turned on beforehand, so that the draw has a test to switch off.
   kRenderStateCache.setAlphaTest(1, 79);
   cParticleSystemTemplate t = visibleTemplate();
@@ -328,7 +341,13 @@
   t.mAlphaMaskValue = -1.0f;
   auto system = crowd(1, t);
   draw(*system);
-  EXPECT_EQ(statesAt(drawsFromMemory().at(0))[D3DRS_ALPHATESTENABLE], 0u);
+  const std::vector<size_t> draws = drawsFromMemory();
+  ASSERT_EQ(draws.size(), 1u);
+  // The log starts at the draw, so this 0 can only come from the draw switching the test off.
+  EXPECT_EQ(writtenState(draws[0], D3DRS_ALPHATESTENABLE), 0u);
+  EXPECT_EQ(writtenState(draws[0], D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(writtenState(draws[0], D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+  EXPECT_EQ(writtenState(draws[0], D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
 }
 
 TEST_F(ParticleRender, ADepthBiasIsSetForTheDrawAndPutBackAfterIt) {
